When the max results box of the journal form holds text that cannot be used as a number, such as "abc" or "5000000000", the journal is silently queued or saved with 50. The user gets no hint, and a save can replace a deliberately chosen limit with 50 this way.

Keep the fallback to 50, but tell the user about it in the status text, quoting what was typed, both when queuing and when saving. A blank box simply means the default and needs no message. After a save is sent off, the box should show the number that was sent.

`journal_from_form` reads the max results box with `parse_decimal<std::uint32_t>` and falls back to `kDefaultMaxResults` through `value_or`. The comment there says that unparsable text becomes 50 instead of an error. That is a deliberate leniency, but neither caller mentions it afterwards. `add_journal_to_queue` reports just the queue size, and `save_journal_changes` reports just "Saving…".

The save path is where this hurts most. Suppose a journal has a limit of 200 and the user mistypes the box as "20o". The update goes out with 50, so the limit drops to a number that the user never typed. In the queue path the form is reset right after the record is built, so the mistyped text disappears from the screen and nothing is left to compare the record with.

The other obvious approach is to refuse the form in the validation step, as is done for missing or clashing names. I don't want that, because it would turn a form that is accepted today into a rejected one, and the comment states the fallback as intended behaviour. Header callers and tests also use `journal_from_form` directly, so the record it returns should stay exactly as it is. Adding a sentence to the status text informs the user without changing what is queued or sent.

The decision "was this readable" must be the same in the record and in the message. I therefore put the parse into one small helper, `typed_max_results`, which `journal_from_form` uses with the same `value_or`, and let `max_results_notice` ask the same helper. If the message had its own parse, the two could drift apart and the status could claim a fallback that did not happen. The notice starts with a space, so both callers can append it to their present text, and it is empty when there is nothing to say.

Take "abc" in the box and an empty queue. Under the present lines the queued record has `max_results` 50 and the status is "1 in queue." Under the new lines the record is the same and the status is "1 in queue. Max results 'abc' is not a usable number; 50 is used." With "5000000000", which consists of digits but does not fit in 32 bits, a save sends 50 and shows only "Saving…" today. It will still send 50, but the status will quote "5000000000" in the same way. This is why the sentence says "not a usable number" rather than "not a number".

Some inputs must stay quiet. A blank box, or one with only white space, is a natural way to ask for the default, so it gives no notice. "20", " 20 " and "+20" all parse after trimming and give none either. "0" parses too and remains 0, because judging whether zero makes sense is a separate question from whether the text could be read.

Order matters in both commands. When queuing, the notice has to be built before `reset_journal_form` replaces the typed text. When saving, the status is only a progress text, and the worker's answer probably replaces it soon, so the notice alone could be missed. I therefore also write the number from the built record back into the box, after the notice has quoted the old text. A blank box then shows "50" after a save, and "+20" shows "20", so the box agrees with what was sent. If the request cannot be posted, the box still shows the number that was meant to go out.

A test should queue a journal with "abc" and check both the 50 in the record and the full status sentence, then do the same with a blank box and expect the plain "1 in queue." For the save path it should type "5000000000", check that the posted `UpdateJournal` carries 50, that the status quotes the typed digits, and that the box holds "50" afterwards. A save with "20" should still show exactly "Saving…", which guards the ordinary case.

@@ -24,6 +24,21 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
 
+// The number in the max results box; nothing when the text is blank, is not a decimal number or
+// does not fit in 32 bits.
+std::optional<std::uint32_t> typed_max_results(const JournalWindow& window) {
+  return parse_decimal<std::uint32_t>(trim(window.journal_form_max_results));
+}
+
+// A sentence for the end of a status text, with its leading space, when the typed max results is
+// replaced by the default. Empty when the number is used as typed, and for a blank box, which
+// simply asks for the default.
+std::string max_results_notice(const JournalWindow& window) {
+  const std::string typed = trimmed(window.journal_form_max_results);
+  if (typed.empty() || typed_max_results(window).has_value()) return "";
+  return " Max results '" + typed + "' is not a usable number; " + std::to_string(kDefaultMaxResults) + " is used.";
+}
+
 bool has_short_name(const std::vector<JournalConfig>& journals, std::string_view short_name) {
   return std::any_of(journals.begin(), journals.end(),
                      [&](const JournalConfig& journal) { return journal.short_name == short_name; });
@@ -46,8 +61,9 @@
   // Text still in the ISSN box from another source is dropped here, so it cannot reach the record.
   const bool no_issn = journal.source == "rss" || journal.source == "arxiv";
   journal.issn = no_issn ? "" : trimmed(window.journal_form_issn);
-  // Text that does not parse as a decimal, such as "abc", becomes 50 instead of an error.
-  journal.max_results = parse_decimal<std::uint32_t>(trim(window.journal_form_max_results)).value_or(kDefaultMaxResults);
+  // Text that does not parse as a decimal, such as "abc", becomes 50 instead of an error. The
+  // commands that queue or save the record tell the user so with max_results_notice.
+  journal.max_results = typed_max_results(window).value_or(kDefaultMaxResults);
   journal.auth_type = window.journal_form_auth_type;
   journal.auth_env_var = trimmed(window.journal_form_auth_env_var);
   journal.auth_header_name = trimmed(window.journal_form_auth_header_name);
@@ -166,7 +182,8 @@
     window.journals_status = *error;
     return;
   }
-  // The record has to be read before the reset below empties the form.
+  // The record and the notice have to be read before the reset below empties the form.
+  const std::string notice = max_results_notice(window);
   window.journal_queue.push_back(journal_from_form(window));
   // The source and authentication type stay for the next journal of the same kind.
   const std::string source = window.journal_form_source;
@@ -174,7 +191,7 @@
   reset_journal_form(window);
   window.journal_form_source = source;
   window.journal_form_auth_type = auth_type;
-  window.journals_status = std::to_string(window.journal_queue.size()) + " in queue.";
+  window.journals_status = std::to_string(window.journal_queue.size()) + " in queue." + notice;
 }
 
 void LumenorApp::save_journal_changes() {
@@ -194,8 +211,14 @@
   for (const JournalConfig& journal : window.journals) {
     if (journal.short_name == *window.editing_journal) original = journal;
   }
-  post_journal_request(job::UpdateJournal{*window.editing_journal, journal_from_form(window), std::move(original)},
-                       "Saving\u2026");
+  // The notice quotes the typed text, so it is built before the box is overwritten.
+  const std::string notice = max_results_notice(window);
+  JournalConfig edited = journal_from_form(window);
+  // The progress text lasts only until the next status, so the box itself also shows the number
+  // that is sent.
+  window.journal_form_max_results = std::to_string(edited.max_results);
+  post_journal_request(job::UpdateJournal{*window.editing_journal, std::move(edited), std::move(original)},
+                       "Saving\u2026" + notice);
 }
 
 void LumenorApp::cancel_journal_edit() {
